The strange-text tests never cut a text in "Stichworte", although that field has a width of its own, 99 characters. For "Titel" and "Speziell" they only try texts far longer than the width, so a mistake right at the limit could go unnoticed. Cover both gaps. Also check that a stored text stays whole when its record is opened for editing and the same text is entered again.

The only row for "Stichworte" is ControlCharactersInKeywords, which expects back exactly what it types, so it says nothing about cutting. The field table gives "Stichworte" a width of 99, while "Titel" and "Speziell" both have 50. A program that applied the wrong width to the keywords would therefore still satisfy that row, as long as the control text fits. The rows that do cut are far over the limit: SpeziellCutAtItsWidth types 500 code points and keeps 50, and RightToLeftTitle types 10000 and keeps 50. A check that let a text of width plus one through would pass both.

I add one row with a long keyword text and one row per limited field that is over by a single character. The long row types "aß😀" 3334 times, which is 10002 code points, and expects 33 repetitions, which is 99. For the title, fifty "ß" followed by "😀" make 51 code points and 104 bytes. The present rows have no such input. The new row expects the fifty "ß" back, which are 100 bytes, so it also fails if the limit is taken as bytes. The Speziell row ends in a one-byte "a" instead, and the keyword row goes one "a" past 33 repetitions. The surplus character is thus four bytes long in one row and one byte long in the other two.

The other gap is the second entry of a text. A user who opens a stored record and posts it again hands the register a text that has already been cut, often exactly as long as the width. This must change nothing. I write it as a second TEST_P on the same fixture, because then each row supplies its own stored text and I need no separate list of texts that just fit. The alternative is a set of rows whose typed and stored texts are equal, but those would only cover a new record and not Edit. The test enters the typed text, posts, asserts the stored text, then calls Edit, enters row.stored and posts again. Post places the open record at the end of the register order, so I also expect RecordCount to remain 1: the edit must replace the record and not add another.

The first comparison is an ASSERT_EQ, since the second entry means little if the first one already went wrong. I leave saving and export out of this test, because the new rows also run through the existing test, which covers those steps. Reading the field right after Post relies on the stored record staying current, which should hold here because no filter is set.

"Stichworte" has no exported column, so its new rows are checked by storing and loading, like the control characters. The comment beside the expected cells speaks of a single case for that field, so it has to become plural. Nothing in the expected cells changes, because the title keeps its default text in those rows.

@@ -143,7 +143,7 @@
     ASSERT_GT(lines.size(), rowStart + 13);
     const reg::Record& record = loaded.AllRecords().front();
     // In the order of the exported columns. A field without a value counts as empty and is
-    // expected as "&nbsp;". "Stichworte" has no column, so its case is checked by storing and
+    // expected as "&nbsp;". "Stichworte" has no column, so its cases are checked by storing and
     // loading alone.
     const std::string cells[] = {"01.02.2005", record.Speziell.value_or(""), record.Titel.value_or(""),
                                  record.Beschreibung.value_or("")};
@@ -174,6 +174,26 @@
     EXPECT_EQ(lines[rowStart + 13], "    </tr>");
 }
 
+// A stored text, often exactly as long as its field is wide, is entered again into the same
+// record: it must not lose anything more, and the record must be replaced, not doubled.
+TEST_P(StrangeTextTest, StoredTextStaysWholeWhenEnteredAgain) {
+    const TextCase& row = GetParam();
+    reg::Register records(FLocale);
+    records.Open({});
+    records.Append();
+    records.SetFieldValues("Datum", "01.02.2005");
+    records.SetFieldValues("Titel", "Beschluss");
+    records.SetFieldValues(row.field, row.typed);
+    records.Post();
+    ASSERT_EQ(records.FieldValues(row.field), row.stored);
+
+    records.Edit();
+    records.SetFieldValues(row.field, row.stored);
+    records.Post();
+    EXPECT_EQ(records.RecordCount(), 1);
+    EXPECT_EQ(records.FieldValues(row.field), row.stored);
+}
+
 // The literal is split before "b" because a hexadecimal escape takes in all the hex digits that
 // follow, and "\x7fb" would be read as one number.
 const std::string kControls =
@@ -193,6 +213,12 @@
         TextCase{"RightToLeftTitle", "Titel", Repeat("مرحبا", 2000), Repeat("مرحبا", 10)},
         TextCase{"ControlCharactersInKeywords", "Stichworte", kControls, kControls},
         TextCase{"SpeziellCutAtItsWidth", "Speziell", Repeat("שלום😀", 100), Repeat("שלום😀", 10)},
+        // "Stichworte" holds 99, thirty-three times the three characters of "aß😀".
+        TextCase{"KeywordsCutAtTheirWidth", "Stichworte", Repeat("aß😀", 3334), Repeat("aß😀", 33)},
+        // One character more than fits, in each field with a width.
+        TextCase{"TitleOneCharacterTooLong", "Titel", Repeat("ß", 50) + "😀", Repeat("ß", 50)},
+        TextCase{"SpeziellOneCharacterTooLong", "Speziell", Repeat("ß", 50) + "a", Repeat("ß", 50)},
+        TextCase{"KeywordsOneCharacterTooLong", "Stichworte", Repeat("aß😀", 33) + "a", Repeat("aß😀", 33)},
         TextCase{"DescriptionOfOneMegabyte", "Beschreibung", Repeat(kMixedLine, (1u << 20) / kMixedLine.size()),
                  Repeat(kMixedLine, (1u << 20) / kMixedLine.size())},
         TextCase{"BareLineBreaksInDescription", "Beschreibung", "eins\nzwei\rdrei\r\n", "eins\nzwei\rdrei\r\n"}),
